Shortcuts fire on key combinations that mean something else: Ctrl+Shift+Z undoes the prompt again instead of being left to the editor, Ctrl+Space and Alt+Space start the audition, and AltGr combinations can count as Ctrl. These combinations should pass through, so nobody loses prompt text or starts a generation by accident.

Both key handlers ask only whether Ctrl is down and never look at the other modifiers. In the listener overload, which also hears the prompt's keys, any Z with Ctrl held calls generation.undoPromptEdit() and returns true. Ctrl+Shift+Z, the usual redo combination, therefore takes the prompt one step further back, and the editor never receives it. On Windows, AltGr is reported as Ctrl plus Alt, so on a layout where AltGr+Z types a letter, that keystroke can probably undo the prompt as well. In the window handler, the Space test reads no modifiers at all, so Ctrl+Space and Alt+Space reach audition.transportByKey(), although input methods and window managers commonly use them.

I treat Ctrl with Alt as not being Ctrl in both handlers. Both need this rule, because a key that the listener declines can travel on to the window handler, and Ctrl+Alt+Return would then still generate there. Shift needs a narrower rule: I decline it only for Z, where it turns undo into redo. Requiring an exact modifier match everywhere would be shorter, but it would also take away Ctrl+Shift+Return and Shift+Space, which work today and have no competing meaning here.

For Ctrl+Shift+Z, the present lines pass the Ctrl check, match 'Z', undo and return true. With the new lines the listener returns false before the undo, and the editor decides what redo does. I do not add a redo of my own, since GenerationScreens offers only undoPromptEdit(). For Alt+Space with no text field focused, the present condition holds and the transport reacts; the new condition fails on isAltDown() and the handler returns false. Plain Ctrl+Z, Ctrl+Return and Space give the same results as before.

A test should pin down that the listener returns false and leaves the prompt text alone for Ctrl+Shift+Z and Ctrl+Alt+Z, while Ctrl+Z still undoes. It should also check that the window handler declines Ctrl+Space, Alt+Space and Ctrl+Alt+Return, and still takes Space and Shift+Space outside the text fields. The LAB branch returns before any of this, so its keys are unaffected.

@@ -20,12 +20,16 @@
     }
     if (mode == mode::lab)
         return labWorkspace->handleKey (key);
-    if (key.getKeyCode() == juce::KeyPress::returnKey && key.getModifiers().isCtrlDown())
+    // Ctrl with Alt is what Windows reports for AltGr, so it is no Ctrl shortcut.
+    const auto modifiers = key.getModifiers();
+    if (key.getKeyCode() == juce::KeyPress::returnKey && modifiers.isCtrlDown() && !modifiers.isAltDown())
     {
         generation.generateByKey();
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && !generation.hasTypingFocus() && !libraryScreen.searchHasFocus())
+    // Ctrl+Space and Alt+Space are left to the input method and the window manager.
+    if (key.getKeyCode() == juce::KeyPress::spaceKey && !modifiers.isCtrlDown() && !modifiers.isAltDown() &&
+        !generation.hasTypingFocus() && !libraryScreen.searchHasFocus())
     {
         audition.transportByKey();
         return true;
@@ -35,10 +39,15 @@
 
 bool Workbench::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (!key.getModifiers().isCtrlDown())
+    // As above, AltGr (Ctrl with Alt) is no Ctrl shortcut: it may be typing a letter into the prompt.
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
     if (key.getKeyCode() == 'Z' || key.getKeyCode() == 'z')
     {
+        // Ctrl+Shift+Z means redo, which is the editor's own affair.
+        if (modifiers.isShiftDown())
+            return false;
         generation.undoPromptEdit();
         return true;
     }
